Several checks in the StylePicker tests pass even when the picker misbehaves. A cancel button or close box that does nothing looks the same as a working one, because the modal time limit also ends the run with no result. The check that Escape leaves the dialog open cannot fail. A second run can be judged on values captured by the first. Make these checks able to fail, and pin the repaint after each click. Also cover a folder change after a style was clicked, and cancelling a newer style. The picker itself stays as it is.

The cancel test is the weakest spot, so I start there. It clicks three styles, closes the picker by the cancel button or by WM_CLOSE, and then expects an empty result, a restored record and four redraws. Those outcomes are supposed to prove that the button or the close box works, but they only prove that the run ended somehow without OK.

The gap comes from the modal seam. A dialog that a test driver leaves open is ended with IDABORT three seconds after it is shown, so that a test never blocks. RunLoadStyle probably treats every result other than IDOK as a cancel, which means it restores the record, repaints once and returns nothing. If the cancel button did nothing at all, the test would wait three seconds and still pass with widths of 20, 22 and 21, an equal record and a redraw count of 4.

I need Run to report which of the two ended the dialog. Asking the window inside the driver is tempting, but that depends on how Dialog::End closes a modal run, which I would have to check. The time limit is a documented part of the seam, so elapsed time is the firmer signal. I note GetTickCount64 when the driver returns and compare it with the tick count when RunLoadStyle returns.

A picker that the driver closed returns almost at once, so the difference is a few milliseconds. A picker left open returns after three seconds minus whatever the driver itself used. I set the bound at 2000 milliseconds. That leaves a slow machine a wide margin to tear down the dialog, and it still recognises the time limit as long as the driver takes less than about one second, which a handful of synchronous messages should.

The flag also requires that picker is not null. Without that, a run in which the driver was never called would leave the noted tick at zero. The comparison would then most likely fail anyway because of the machine's uptime, but I do not want the meaning of the flag to rest on that. It also covers the final IsWindow check, because IsWindow on a null handle returns false and would look like a dialog that has properly gone away.

The second problem is stale state. The cancel test runs the picker twice in one fixture, and only redraws is set back between the passes. list_count, placed and picker keep what the first pass put there. If the second pass never reached its driver, the list count of 4 and the right edge of 1024 would still match, because they come from the first pass. I clear these captures at the start of Run, together with redraws, so that every test which runs the picker more than once gets this without having to remember it. The reset of redraws in the loop then has no purpose and goes.

The redraw total has its own weakness. Four is meant to be three clicks plus one cancel, but a picker that repainted twice on the first click and not at all on cancel would also reach 4. Recording the counter after each click gives 1, 2 and 3, and together with the total this fixes the last repaint to the closing step. In the same loop I record SNeedleW, which the fixture writes as 3, 4 and 5 across the three files. The expected sequence for the click order is 3, 5, 4. This shows that a click loads more of the style than the one width.

Escape is the clearest case of a check that cannot fail. open_after_escape comes from IsWindow, evaluated inside the driver. EndDialog does not destroy a modal dialog on the spot; it hides the window and lets the loop destroy it later. So if IDCANCEL did end the picker, IsWindow would still return true at that moment, and the value would be the same for a right and a wrong picker. IsWindowVisible distinguishes them, because the seam calls the driver only once the dialog is shown and an ended dialog is hidden. The ASSERT_TRUE on the result probably catches part of this already, but the check named for the purpose should do its own work.

Press has a related flaw. It sends WM_COMMAND by hand and passes the control's handle along, so a button missing from the template still appears to be pressed: the dialog receives the identifier with a null handle and acts on it. An assertion that the control exists makes the helper fail as Click already does for a name that is not in the list. The Escape step can then use Press with IDCANCEL, because that identifier belongs to the picker's help button, and the message it sends is the same as before.

The folder test presses the browse button twice but compares only the first prompt. The second should start from the folder that the first press chose. A picker that kept offering the folder it was opened with would pass today, since the scripted answer does not depend on the question. With the first prompt ending in the path of dir and the second in without_separator, that mistake becomes visible. I put the shared text of the prompt in one constant so that the two expectations differ only in the folder.

That test also makes no click, so its record has nothing to lose, and it says little about whether a loaded style survives a folder change. I want a separate case for that. It clicks style2.vsy, changes to a folder whose file has an HNeedleW of 30, and clicks only.vsy there. The live width should read 22, then 22 again after the change, then 30. The middle value is the important one, since neither refilling the list nor dropping the selection should touch the record.

I run that case once with the cancel button and once with IDOK. Cancel must give no folder and return the whole record to before, even though the browser was used in between. OK must give other.Path() and keep 30. Cancel goes first, because it leaves the record as the fixture made it, so the OK pass starts from the same state without any resetting in the test. Each pass queues its own shell answer, as the first pass uses up the one it is given.

The newer style needs a cancel case too, because it is only ever accepted with OK. Its file holds nothing but a version, so a click should turn HNeedleW from 44 into the default of 45 and bring up one message box. After the cancel the record must equal before, with no folder returned. This is a different restore from the one after an ordinary style, since the values to undo are defaults that ReadStyle supplies for the missing keys.

I leave the picker alone. These expectations follow from its documented behaviour: a click loads and repaints, OK gives the folder last shown, and cancel or the close box restores everything and repaints. What the tests should pin down is that each of these outcomes comes from the picker's own action. The one assumption worth checking when they run is that a modal dialog counts as visible when its driver is called, which the description of the seam promises.

@@ -60,6 +60,14 @@
 
     // Runs the picker with a driver; returns what it gave back.
     std::optional<std::string> Run(ModalDriver driver) {
+        // A test may run the picker more than once; what an earlier run captured must not pass for
+        // this one's.
+        picker = nullptr;
+        list_count = -1;
+        placed = RECT{};
+        redraws = 0;
+        closed_by_driver = false;
+        ULONGLONG driver_done = 0;
         // driver is copied into the lambda; the other captures are used only while RunLoadStyle
         // runs inside this call.
         SetModalDriverForTests([&, driver](Dialog& d) {
@@ -68,10 +76,16 @@
                 SendDlgItemMessageW(picker, IDC_LOAD_STYLE_LIST, LB_GETCOUNT, 0, 0));
             GetWindowRect(picker, &placed);
             driver(d);
+            driver_done = GetTickCount64();
         });
         // The callback counts each redraw the picker asks for.
         StyleHost host{live, 202, clock.get(), [this] { ++redraws; }};
-        return RunLoadStyle(owner.get(), host, dir.Path());
+        std::optional<std::string> result = RunLoadStyle(owner.get(), host, dir.Path());
+        // A dialog that the driver leaves open is ended three seconds after it was shown, which
+        // gives nothing back just as a cancel does. The time tells the two apart: a dialog that
+        // the driver closed returns at once.
+        closed_by_driver = picker != nullptr && GetTickCount64() - driver_done < 2000;
+        return result;
     }
     static void Click(Dialog& d, const std::string& name) {
         const HWND list = d.Item(IDC_LOAD_STYLE_LIST);
@@ -88,6 +102,9 @@
                      reinterpret_cast<LPARAM>(list));
     }
     static void Press(Dialog& d, int id) {
+        // The command is sent by hand, so the dialog would act on it even if its template had no
+        // such button.
+        ASSERT_NE(d.Item(id), nullptr) << "no control " << id;
         SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(d.Item(id)));
     }
@@ -102,6 +119,8 @@
     HWND picker = nullptr;
     int list_count = -1;
     RECT placed{};
+    // Whether the driver's own action ended the last run, rather than the modal time limit.
+    bool closed_by_driver = false;
 };
 
 } // namespace
@@ -110,12 +129,14 @@
     // Each pass closes differently, by the cancel button or by WM_CLOSE, and both must restore the
     // record.
     for (const bool close_box : {false, true}) {
-        redraws = 0;
-        std::vector<int> widths;
+        SCOPED_TRACE(close_box ? "the close box" : "the cancel button");
+        std::vector<int> widths, s_widths, redraws_seen;
         const auto result = Run([&](Dialog& d) {
             for (const char* name : {"style0.vsy", "style2.vsy", "style1.vsy"}) {
                 Click(d, name);
                 widths.push_back(live.HNeedleW);
+                s_widths.push_back(live.SNeedleW);
+                redraws_seen.push_back(redraws);
             }
             if (close_box) {
                 SendMessageW(d.hwnd(), WM_CLOSE, 0, 0);
@@ -124,7 +145,11 @@
             }
         });
         EXPECT_FALSE(result);
+        EXPECT_TRUE(closed_by_driver) << "the time limit ended the picker";
         EXPECT_EQ(widths, (std::vector<int>{20, 22, 21})) << "each click is the live style";
+        EXPECT_EQ(s_widths, (std::vector<int>{3, 5, 4})) << "not only one field of it";
+        // One redraw per click, so the fourth one counted below belongs to the closing.
+        EXPECT_EQ(redraws_seen, (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(live == before) << "the whole record is back";
         // Three clicks and the cancel give four redraws in total.
         EXPECT_EQ(redraws, 4);
@@ -167,7 +192,63 @@
     current.pop_back();
     // The browse prompt ends with the current folder stripped of its trailing separator, as
     // BrowserSelection gives it.
-    EXPECT_EQ(shell.calls[0], "folder ﾌｫﾙﾀﾞを選択して下さい。 " + current);
+    const std::string prompt = "folder ﾌｫﾙﾀﾞを選択して下さい。 ";
+    EXPECT_EQ(shell.calls[0], prompt + current);
+    // The second press starts from the folder that the first one chose.
+    EXPECT_EQ(shell.calls[1], prompt + without_separator);
+}
+
+TEST_F(StylePicker, AFolderChangeKeepsTheClickedStyleUntilOneOfTheNewFolderIsClicked) {
+    test::ScratchFolder other;
+    TOptionItem style;
+    // A width that none of the fixture's styles has.
+    style.HNeedleW = 30;
+    WriteStyle(other.File("only.vsy"), style);
+    test::ScriptedShell shell;
+    test::ScopedShellServices scoped(shell);
+    std::string answer = other.Path();
+    answer.pop_back();
+    // Cancel goes first: it puts the record back, so the OK pass starts from the same state.
+    for (const int button : {IDC_LOAD_STYLE_CANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "the cancel button");
+        shell.answers.push_back(answer);
+        std::vector<int> widths;
+        const auto result = Run([&](Dialog& d) {
+            Click(d, "style2.vsy");
+            widths.push_back(live.HNeedleW);
+            Press(d, IDC_LOAD_STYLE_FOLDER);
+            widths.push_back(live.HNeedleW);
+            Click(d, "only.vsy");
+            widths.push_back(live.HNeedleW);
+            Press(d, button);
+        });
+        EXPECT_TRUE(closed_by_driver) << "the time limit ended the picker";
+        // The folder change itself loads nothing and undoes nothing.
+        EXPECT_EQ(widths, (std::vector<int>{22, 22, 30}));
+        if (button == IDOK) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, other.Path());
+            EXPECT_EQ(live.HNeedleW, 30);
+        } else {
+            EXPECT_FALSE(result) << "the new folder is dropped";
+            EXPECT_TRUE(live == before) << "the whole record is back";
+        }
+    }
+}
+
+TEST_F(StylePicker, CancelUndoesANewerStyleToo) {
+    int width = 0;
+    const auto result = Run([&](Dialog& d) {
+        Click(d, "newer.vsy");
+        width = live.HNeedleW;
+        Press(d, IDC_LOAD_STYLE_CANCEL);
+    });
+    EXPECT_TRUE(closed_by_driver) << "the time limit ended the picker";
+    EXPECT_FALSE(result);
+    // The file sets no style key, so the click gives the defaults, and those are undone.
+    EXPECT_EQ(width, TOptionItem{}.HNeedleW);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(live == before) << "the whole record is back";
 }
 
 TEST_F(StylePicker, ANewerStyleLoadsWithItsMessageAndEscapeOpensHelpWithoutClosing) {
@@ -177,9 +258,10 @@
         Click(d, "newer.vsy");
         // IDCANCEL is the command Escape sends; here it opens the help page and the dialog stays
         // open, unlike IDC_LOAD_STYLE_CANCEL.
-        SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(d.Item(IDCANCEL)));
-        open_after_escape = IsWindow(d.hwnd()) != FALSE;
+        Press(d, IDCANCEL);
+        // An ended modal dialog is hidden at once but destroyed only after the driver returns, so
+        // IsWindow would be true here either way.
+        open_after_escape = IsWindowVisible(d.hwnd()) != FALSE;
         Press(d, IDOK);
     });
     ASSERT_TRUE(result);
